Over TLS, the test server's time-outs do not hold. The handshake limit applies to each socket operation, so a client that trickles bytes can stretch Accept far past it. A Read can overrun its own limit when part of a TLS record arrives. A Write gives up on a client that is merely slow, although the plain path waits.

Make the limits given to Accept and Read cover the whole call, and let a TLS Write wait as a plain one does. A handshake that runs out of time should say so. Close should still deliver its TLS close notice to a slow reader, within a short bound.

The trouble starts in Accept. It turns timeoutMs into a timeval, sets SO_RCVTIMEO and SO_SNDTIMEO, and lets SSL_accept run on a blocking socket. Those options limit a single recv or send, not the handshake. SSL_accept makes several such calls, and each of them starts with the full allowance again.

Take Accept(2500, &error) and a client that sends a fragment of its hello every 2000 ms. Each recv returns inside 2500 ms, so the present handshake goes on for as long as the client keeps trickling. With one deadline taken at the start, the wait after the first fragment has about 500 ms left, and Accept returns false at about 2500 ms.

The same options leak into Read, because they stay set after the handshake. Read computes a proper deadline, but only poll respects it. Once poll reports POLLIN, SSL_read runs on the blocking descriptor, and if only part of a record has arrived, it sits in recv until the rest comes or SO_RCVTIMEO fires. With Accept(5000, ...) followed by Read(out, 4, 200) and half a record from the client, the call returns TimedOut after roughly 5000 ms, not 200. Under the new lines SSL_read reports SSL_ERROR_WANT_READ at once, the wait gets what is left of the 200 ms, and TimedOut comes back on time.

Write has the opposite fault. If a TLS client stops reading while a long answer goes out, SO_SNDTIMEO makes the send fail with EAGAIN, SSL_write returns a negative value, and Write returns false. The plain branch has no such limit and simply blocks in send. The test server reports a false Write as "the client is gone", which is wrong for a client that only paused for longer than the handshake limit.

I could keep the socket options and recompute them before every call, but that does not help, since one SSL_accept or SSL_read can issue several recv calls internally. Clearing them after the handshake would cure Write and make Read worse, because SSL_read could then block without any limit. The cause is that OpenSSL does the waiting, so the waiting has to move out of it. I make the descriptor non-blocking when there is a TLS context and let poll do the waiting in every TLS path.

That leaves two small jobs shared by several methods, so they become helpers in the anonymous namespace next to Left. WaitFor polls for one kind of event until the deadline and retries after EINTR with the time still left. It answers in ServerChannel::Rc, because Ok, TimedOut and Closed already say everything it needs to say, and Read can pass a failure straight on. Wanted maps SSL_get_error to POLLIN, POLLOUT or 0, where 0 means that the TLS call failed for good.

The direction matters more than it does today. Read currently treats SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE alike and goes back to polling for POLLIN. On a non-blocking socket a call that needs to send would then wait for input that may never come, so each loop has to wait for the event that OpenSSL names. Read also tries SSL_read before it waits. Data already decrypted inside OpenSSL is therefore returned without a poll, and the SSL_pending check is no longer needed.

Accept needs care with its argument. For SO_RCVTIMEO a zero timeval means no limit, so a caller that passes 0 today gets an unbounded handshake. I keep that by bounding the wait only when timeoutMs is greater than 0, which also gives negative values the meaning they have in Read. The error queue is cleared before each SSL_accept, so the detail in the message belongs to the step that failed.

The message for an expired handshake changes on purpose. At present a receive time-out leaves nothing in the OpenSSL error queue, so the caller gets "TLS handshake failed: no detail". For a limit of 2500 the new text is "TLS handshake failed: timed out after 2500 ms". The prefix is the same and other failures keep their present form. Any test that compares against the old time-out text still has to be checked for, though I think one is unlikely.

For Write, a retried SSL_write must repeat the same buffer and length. The loop satisfies that without extra state, because sent only moves after a success. The wait has no deadline, which matches the plain branch, and the consequence is that a TLS client that stops reading for good now holds Write until the connection ends. Close from another thread is the way out: its shutdown of the descriptor makes poll return, and the next SSL_write fails.

Close would get worse if I left it alone. On a blocking socket SSL_shutdown can wait for room in the send buffer, but on a non-blocking one it returns at once, and the close_notify may not go out when a long answer still fills the buffer. The client would then see a truncated stream. So Close repeats SSL_shutdown while it wants POLLOUT, for at most kCloseNoticeMs, which is 1000 ms. It stops as soon as the notice has been sent and does not wait for the peer's own notice. After the bound it goes on to shut the socket down anyway.

The plain path stays on a blocking descriptor, so its Write behaves as before. Its recv gets MSG_DONTWAIT, so a wake-up without data returns EAGAIN and loops back to the deadline instead of blocking past it. That also gives the EAGAIN case a true explanation, since the comment there refers to a time-out that Accept no longer sets. One thing remains to be checked: code that takes the TLS descriptor through Fd() and does raw I/O on it would now meet a non-blocking socket. Setting options through it is unaffected.

Tests should pin down elapsed time as well as results. One client trickles its hello and must be refused near the limit, with the time-out named in the error. Another sends part of a record, and a short Read must return TimedOut well before the handshake limit. A third pauses for longer than the handshake limit in the middle of a large TLS answer and must still receive every byte and then a clean close notice, provided that it resumes reading early enough for the close bound.

@@ -8,11 +8,11 @@
 #include <cerrno>
 #include <chrono>
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace testserver {
@@ -26,8 +26,31 @@
     if (!bounded) return -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A passed deadline gives 0, so poll returns at once and Read reports TimedOut.
+    // A passed deadline gives 0, so poll returns at once and the wait ends as TimedOut.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Close waits for room in the send buffer before it gives up on the close_notify.
+constexpr int kCloseNoticeMs = 1000;
+
+// Waits for the poll event: Ok when it or a hang-up came, Closed when poll itself failed.
+ServerChannel::Rc WaitFor(int fd, short events, bool bounded, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, Left(bounded, deadline));
+        if (ready > 0) return ServerChannel::Rc::Ok;
+        if (ready == 0) return ServerChannel::Rc::TimedOut;
+        // An interrupted poll is retried with the time still left.
+        if (errno != EINTR) return ServerChannel::Rc::Closed;
+    }
+}
+
+// The poll event a TLS call needs before it is repeated; 0 when the call failed for good.
+short Wanted(SSL* ssl, int result) {
+    const int e = SSL_get_error(ssl, result);
+    if (e == SSL_ERROR_WANT_READ) return POLLIN;
+    if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
 }
 
 } // namespace
@@ -36,6 +59,8 @@
     if (tls) {
         ssl_ = SSL_new(tls);
         SSL_set_fd(ssl_, fd_);
+        // OpenSSL must not block: poll does the waiting, so one deadline can bound a whole call.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
 }
 
@@ -47,15 +72,22 @@
 
 bool ServerChannel::Accept(int timeoutMs, std::string* error) {
     if (!ssl_) return true;
-    // The handshake runs on the blocking socket; the socket's own time-outs bound it.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // For example 2500 ms gives 2 s and 500000 microseconds; these options stay set after the
-    // handshake, so a later recv can fail with EAGAIN.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Emptied first so that the error taken below is this handshake's.
-    ERR_clear_error();
-    if (SSL_accept(ssl_) == 1) return true;
+    // One deadline covers the whole handshake; a time-out of 0 or less sets none.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Emptied first so that the error taken below is this step's.
+        ERR_clear_error();
+        const int r = SSL_accept(ssl_);
+        if (r == 1) return true;
+        const short events = Wanted(ssl_, r);
+        if (events == 0) break;
+        const Rc ready = WaitFor(fd_, events, timeoutMs > 0, deadline);
+        if (ready == Rc::TimedOut) {
+            *error = "TLS handshake failed: timed out after " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
+        if (ready != Rc::Ok) break;
+    }
     char text[256] = "no detail";
     if (const unsigned long e = ERR_get_error()) ERR_error_string_n(e, text, sizeof text);
     *error = std::string("TLS handshake failed: ") + text;
@@ -68,14 +100,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     size_t got = 0;
     while (got < n) {
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, Left(bounded, deadline));
-            // An interrupted poll is retried with the time still left.
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return Rc::TimedOut;
-            if (ready < 0) return Rc::Closed;
-        }
+        // TLS is read before any wait, since OpenSSL may already hold decrypted bytes.
+        short events = POLLIN;
         if (ssl_) {
             ERR_clear_error();
             const int r = SSL_read(ssl_, out + got, static_cast<int>(n - got));
@@ -83,14 +109,15 @@
                 got += static_cast<size_t>(r);
                 continue;
             }
-            const int e = SSL_get_error(ssl_, r);
-            // TLS needs more traffic before it can return data, so the loop goes back to poll.
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
-            return Rc::Closed;
+            events = Wanted(ssl_, r);
+            if (events == 0) return Rc::Closed;
         }
-        // A zero return is an orderly close; EINTR and EAGAIN, the latter from a receive time-out
-        // Accept may leave on the socket, loop again.
-        const ssize_t r = ::recv(fd_, out + got, n - got, 0);
+        const Rc ready = WaitFor(fd_, events, bounded, deadline);
+        if (ready != Rc::Ok) return ready;
+        if (ssl_) continue;
+        // A zero return is an orderly close; EINTR and EAGAIN, the latter from a wake-up without
+        // data, loop again.
+        const ssize_t r = ::recv(fd_, out + got, n - got, MSG_DONTWAIT);
         if (r > 0) {
             got += static_cast<size_t>(r);
         } else if (r == 0) {
@@ -106,10 +133,17 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         if (ssl_) {
+            ERR_clear_error();
             const int r =
                 SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-            if (r <= 0) return false;
-            sent += static_cast<size_t>(r);
+            if (r > 0) {
+                sent += static_cast<size_t>(r);
+                continue;
+            }
+            // A slow client is waited for without limit, as on the plain path; the retry then
+            // repeats the same pointer and length, as SSL_write requires.
+            const short events = Wanted(ssl_, r);
+            if (events == 0 || WaitFor(fd_, events, false, {}) != Rc::Ok) return false;
         } else {
             // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
             const ssize_t r = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -125,8 +159,17 @@
     // The flag makes a second Close, such as the destructor's, do nothing.
     if (closed_) return;
     closed_ = true;
-    // A close_notify is sent only once the handshake has finished.
-    if (ssl_ && SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+    // A close_notify is sent only once the handshake has finished. A full send buffer gets a
+    // moment to drain, so that a client still reading a long answer receives the notice too.
+    if (ssl_ && SSL_is_init_finished(ssl_)) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseNoticeMs);
+        int r = 0;
+        do {
+            ERR_clear_error();
+            r = SSL_shutdown(ssl_);
+        } while (r < 0 && Wanted(ssl_, r) == POLLOUT &&
+                 WaitFor(fd_, POLLOUT, true, deadline) == Rc::Ok);
+    }
     ::shutdown(fd_, SHUT_RDWR);
 }
 
